If a parameter reads as NaN when the preset's reference values are taken, moving it later never marks the preset modified. If it reads as infinite, its next normal value sets the mark although nobody moved it. Such a parameter should be tracked normally once it has a finite value.

CheckModified compares each value in now with the entry at the same index in mReference through Differs, and sets mModified when they are too far apart. The reference is taken on the first idle tick after an apply, save or restore, and nothing in the loop questions whether an entry is usable. When mReference[i] is NaN, std::fabs(now - reference) is NaN and the comparison is false for every later value, so that parameter can no longer set the mark. When mReference[i] is infinite, the difference is infinite and exceeds the limit for any finite value, so the mark appears without a real move.

Take a reference of NaN followed by ticks of 0.5 and 0.8. Today neither tick sets the mark. With the new behaviour, 0.5 becomes the reference for that parameter without a mark, and 0.8 then differs by 0.3 against a limit of 0.000001, so mModified is set. With an infinite reference, 0.5 sets the mark at once today, whereas it will just become the reference.

I repair the single entry inside the loop instead of postponing the whole reference until all values are finite. Postponing would let one bad parameter switch off the check for all the others. Making Differs report a change when the reference is NaN would also be wrong, because the recovery itself would then show as a user edit. The cost of my choice is that a move made before the first finite reading goes unnoticed, which is unavoidable because there is nothing to compare that reading with.

A non-finite value in now must be skipped before the reference is examined, so that it neither counts as a change nor replaces an entry. This matches today's result against a finite reference: NaN compares false, and an infinite now makes the limit infinite as well. The comment in Differs has to state that it now expects finite arguments. Tests should pin down recovery from a NaN and from an infinite reference, a later move setting the mark, and another parameter still setting it while one reads as NaN.

@@ -11,7 +11,8 @@
 // The floor of 1.0 stops the tolerance from shrinking to nothing near zero. At 500 a move of up to
 // 0.0005 passes as rounding, while at 0.01 the limit is 0.000001.
 bool Differs(double now, double reference) {
-  // A NaN on either side compares false and so never counts as a change.
+  // Both values must be finite. A NaN on either side would compare false whatever the other value
+  // is, and an infinite reference would differ from every finite value.
   return std::fabs(now - reference) > std::max(std::fabs(now), 1.0) * kRelativeTolerance;
 }
 
@@ -87,6 +88,16 @@
   if (mModified || mName.empty() || mReference.empty() || mReference.size() != now.size())
     return false;
   for (size_t i = 0; i < now.size(); ++i) {
+    // A NaN or an infinity does not tell where the parameter stands, so it never counts as a
+    // change and never becomes a late reference.
+    if (!std::isfinite(now[i]))
+      continue;
+    if (!std::isfinite(mReference[i])) {
+      // This value was unusable when the reference was taken. The first finite one steps in
+      // without setting the mark, so that later moves are measured from it.
+      mReference[i] = now[i];
+      continue;
+    }
     if (Differs(now[i], mReference[i])) {
       // The mark stays even if the value moves back; only NewReference clears it.
       mModified = true;
